The fake laboratory server in the database save tests drops much of what a request carries. It ignores the experiment a name is looked up in, keeps only whether a picture came with an image, discards the TIFF resolution, and does not tell whether the item's file existed when it was stored. A save that gets these wrong would still pass. Make the fake keep this information and pin it down. Also cover a retry after a server failure, Save As into another experiment, cancelling after a name clash, JPEG pictures made privately, and other user names in mirror folders.

The fake adapter stands in for the laboratory server, so the tests can only prove what the fake writes down. At present it throws away several arguments before a test can look at them. A save that sends the wrong value in one of those arguments leaves the same trace as a correct one, and that is the weakness I want to close.

The clearest case is mFindDocument. Its experiment parameter has no name, and the body compares only the document name with the list in documents. Take documents holding "gel5.scn" and an item of "exp-1". The lookup answers true, and it would answer true just as readily if the caller had asked about "exp-2". The contract of the request is whether that particular server experiment holds the name, so half of the question goes unchecked.

I give the server state one experiment key, "exp-1" by default, which says whose names the documents list contains. The lookup then returns false for any other experiment. With the same list and the key set to "exp-2", an item of "exp-1" passes the name check, and it is refused once its own experiment becomes "exp-2". A map from experiment to names would be the fuller model, but it would change how every test that fills documents writes its setup. One key with that default leaves those setups as they are.

mSaveItem loses information in a similar way. It stores related != nullptr, so a test can see that some image came with the picture but not which one. The interface describes the related item as the image the picture was made from, so I keep the pointer itself and compare it with the scan. Checks that only ask whether it is set keep working, because a pointer converts to bool in EXPECT_TRUE. The pointers are compared only while the item is alive.

The order of writing and storing is also unproven. ChangedItemWritesItsMirrorFileFirst promises an order in its name, but it looks for the file only after mSaveToDatabase has returned. If the document were sent first and the file written afterwards, the test would still pass. Only the fake can observe the right moment, so it records in on_disk whether the file exists when the store request arrives. The test also checks the experiment, the missing related image and the mirror folder, which follows the database, user and experiment pattern of the mirror test.

The document key is worth recording as well. The fake makes "doc-1", "doc-2" and so on and sets each one on the item it was handed. With the key kept in the stored entry, a test can compare the scan's document key and its source key with the two entries they belong to, without counting numbers by hand. The sequence itself is unchanged, so expectations such as "doc-2" still hold.

On the rendering side, the overridden mWriteTiffRendering leaves its last int unnamed. That argument is the resolution, and DBImageOptions gives it a range of 1 to 10000 with a default of 100. With tiff_dpi set to 0, the present scan records a bit depth and a path, and whatever resolution arrived is lost. With a dpis list next to depths, the same save should leave 100 as the last value, while 300 should stay 300.

I test that range the way the JPEG quality test does, with pairs of given and used values on both sides of each bound: 0, -3 and 10001 become 100, and 1, 10000 and 300 pass through. The range correction is one function that covers quality and resolution together, so the save probably applies both at the same point, before the rendering call. I do not test a strange bit depth, because that function does not correct it. The loop only confirms that a chosen depth of 16 arrives unchanged.

The private folder test runs only for TIFF, because only the TIFF override notes its path. The rule in its comment is about renderings in general, so I let the JPEG override note its path too and run the same checks for both kinds. Each kind gets its own item name and its own user's copy, "gel7.tif" and "gel12.jpg". The list of rendered bytes is cleared for each case, so the comparison with a single entry stays exact. The original TIFF expectations all remain.

A failed upload is meant to stay due, but what happens at the next save is the part that matters to a user. The new retry case lets the first request throw and checks that nothing was stored and no key was given. It then clears the failure and saves again. That second save should store "gel3.scn" with its file present, clear WS_UPLOAD_NEEDED, and add no alert to the one from the failure.

Save As has a blind spot of its own, since the fake panel always answers "exp-1" and scan items start out in that experiment as well. A Save As that ignored the chosen experiment would look correct. I make the panel's experiment a field of the client and choose "exp-2" in two cases. In one, the chosen experiment already holds "taken.scn", so the panel must be asked twice before "fresh.scn" is stored. In the other, only the old experiment holds "fresh.scn", so a single question must be enough. If the save looked in the wrong place there, the panel would have no second name to give and the save would end in a cancellation.

The user name is fixed in the fake too, although it appears both in the panel title and in the mirror folder. With a user field, the mirror table can include a plain second user and one containing a slash. "a/da" with database "labdb" and experiment "exp-1" should give "labdb_a_da_exp-1", the same replacement the table already expects for the other two parts. I expect the user to go through the same treatment as its neighbours, because the folder name is built from all three.

Cancelling after a clash is a different path from cancelling at the first question, because by then a name has been given and refused. The new case expects the cancellation exception, two questions, the clash message, and no stored document or document key. I keep it to those results, since they are what must hold on the server side whatever the item goes through in between.

The remaining case saves a scan in each of two experiments with a picture beside it. Both entries must carry the scan's own experiment, the image entry must have no related item, and the picture entry must point at the scan. Together these cases use only operations the tests already rely on and fields of the fakes, so the program is untouched. What changes is that a wrong experiment, a wrong related image, a lost resolution or a late file now makes a test fail.

@@ -22,11 +22,14 @@
   struct Stored {
     std::string file;
     int32_t type;
-    bool related;
+    const WsFileItem* related;  // the image a picture was made from
     std::string experiment;
+    bool on_disk;               // the item's file was there when it was stored
+    std::string document;       // the key the document was given
   };
   std::vector<Stored> stored;
-  std::vector<std::string> documents;  // names the experiment holds
+  std::string experiment = "exp-1";    // the experiment that holds documents
+  std::vector<std::string> documents;  // names that experiment holds
   std::vector<std::string> removed;
   std::vector<std::string> rendered;   // the bytes of each related document stored
   const char* fail = nullptr;          // the text every request throws
@@ -54,12 +57,17 @@
   }
   void mSaveItem(WsFileItem* item, WsFileItem* related) override {
     check();
-    s.stored.push_back({item->mGetFileName(), item->mType(), related != nullptr, item->mGetServerExperimentKey()});
-    if (related) s.rendered.push_back(read_file_text(item->mGetFullPath()));
-    item->mSetDbRef2("doc-" + std::to_string(s.next_document++));
-  }
-  bool mFindDocument(DBDocument*, const std::string&, const std::string& name) override {
+    const std::string path = item->mGetFullPath();
+    const bool on_disk = file_exists(path.c_str());
+    const std::string key = "doc-" + std::to_string(s.next_document++);
+    s.stored.push_back({item->mGetFileName(), item->mType(), related, item->mGetServerExperimentKey(),
+                        on_disk, key});
+    if (related) s.rendered.push_back(read_file_text(path));
+    item->mSetDbRef2(key);
+  }
+  bool mFindDocument(DBDocument*, const std::string& experiment, const std::string& name) override {
     check();
+    if (experiment != s.experiment) return false;
     for (const std::string& d : s.documents)
       if (d == name) return true;
     return false;
@@ -83,9 +91,11 @@
   }
   DBImageOptions mAdapterOptions() override { return options; }
   std::string mServerName() override { return "LabServer"; }
-  std::string mUserName() override { return "ada"; }
+  std::string mUserName() override { return user; }
   std::string mDatabaseName() override { return database; }
   std::string mMirrorDirectory() override { return mirror; }
+  std::string experiment = "exp-1";  // the one the naming panel gives
+  std::string user = "ada";
   std::string database = "labdb";
   std::string mirror;
   bool mRunRenamePanel(DBRenameChoices& panel, Gvrwin*) override {
@@ -93,7 +103,7 @@
     if (names.empty()) return false;
     panel.name = names.front();
     names.erase(names.begin());
-    panel.experiment = "exp-1";
+    panel.experiment = experiment;
     panel.sample = sample;
     panel.gel = gel;
     panel.image_document = image_document;
@@ -105,15 +115,18 @@
 struct DbRenderedScan : WsScnFileItem {
   using WsScnFileItem::WsScnFileItem;
   std::vector<int> depths;
-  std::vector<std::string> rendered_at;
-  void mWriteTiffRendering(const std::string& path, int bits, int) override {
+  std::vector<int> dpis;
+  std::vector<std::string> rendered_at;  // the paths of both kinds
+  void mWriteTiffRendering(const std::string& path, int bits, int dpi) override {
     depths.push_back(bits);
+    dpis.push_back(dpi);
     rendered_at.push_back(path);
     write_file_text(path, "tiff");
   }
   std::vector<int> qualities;
   void mWriteJpegRendering(const std::string& path, int quality) override {
     qualities.push_back(quality);
+    rendered_at.push_back(path);
     write_file_text(path, "jpeg");
   }
 };
@@ -165,7 +178,11 @@
   item->mSaveToDatabase();
   EXPECT_TRUE(item->mIsMirror());
   EXPECT_TRUE(file_exists(path(item).c_str()));
-  EXPECT_EQ(client.server.stored.size(), 1u);
+  EXPECT_EQ(item->mGetDirectory(), client.mirror + "/labdb_ada_exp-1");
+  ASSERT_EQ(client.server.stored.size(), 1u);
+  EXPECT_TRUE(client.server.stored[0].on_disk) << "stored before its file was written";
+  EXPECT_EQ(client.server.stored[0].experiment, "exp-1");
+  EXPECT_EQ(client.server.stored[0].related, nullptr);
   ws_delete_item(item);
 }
 
@@ -182,6 +199,28 @@
   ws_delete_item(item);
 }
 
+// Once the server answers again, the next save stores the document that is
+// still due, without a further message.
+TEST_F(DatabaseSave, AFailedUploadIsStoredByTheNextSave) {
+  DbRenderedScan* item = scanItem("gel3");
+  item->mSetFlags(WS_UPLOAD_NEEDED);
+  client.server.fail = "connection refused";
+  item->mSaveToDatabase();
+  ASSERT_EQ(commands.alerts.size(), 1u);
+  EXPECT_TRUE(client.server.stored.empty());
+  EXPECT_TRUE(item->mGetServerDocumentKey().empty());
+  client.server.fail = nullptr;
+  item->mSaveToDatabase();
+  ASSERT_EQ(client.server.stored.size(), 1u);
+  EXPECT_EQ(client.server.stored[0].file, "gel3.scn");
+  EXPECT_TRUE(client.server.stored[0].on_disk);
+  EXPECT_EQ(item->mGetServerDocumentKey(), client.server.stored[0].document);
+  EXPECT_EQ(item->mStorageKind(), WS_STORE_DATABASE);
+  EXPECT_FALSE(item->mGetFlagWord() & WS_UPLOAD_NEEDED);
+  EXPECT_EQ(commands.alerts.size(), 1u);
+  ws_delete_item(item);
+}
+
 TEST_F(DatabaseSave, RenderingGoesWithTheFirstImageOfAGelOnly) {
   client.options.image_type = DB_RENDER_TIFF;
   client.options.tiff_bit_depth = 16;
@@ -189,8 +228,10 @@
   scan->mSaveToDatabase();
   ASSERT_EQ(client.server.stored.size(), 2u);
   EXPECT_EQ(client.server.stored[1].type, WS_KIND_TIFF_IMAGE);
-  EXPECT_TRUE(client.server.stored[1].related);
+  EXPECT_EQ(client.server.stored[0].related, nullptr);
+  EXPECT_EQ(client.server.stored[1].related, scan);
   EXPECT_EQ(scan->depths, std::vector<int>{16});
+  EXPECT_EQ(scan->dpis, std::vector<int>{100});
   EXPECT_EQ(scan->mGetDbRef3(), "doc-2");  // the rendering's document
   EXPECT_EQ(scan->mChildCount(), 0) << "the scratch item stays behind";
   EXPECT_FALSE(file_exists((dir.root() + "/gel4.tif").c_str()));
@@ -216,6 +257,51 @@
     EXPECT_EQ(scan->qualities.back(), used) << given;
   }
   ws_delete_item(scan);
+}
+
+// A resolution out of 1 to 10000 gives way to the default one as well; the
+// bit depth arrives as chosen.
+TEST_F(DatabaseSave, ATiffResolutionOutOfRangeRendersWithTheDefault) {
+  const std::pair<int, int> cases[] = {{0, 100}, {-3, 100},      {10001, 100},
+                                       {1, 1},   {10000, 10000}, {300, 300}};
+  DbRenderedScan* scan = scanItem("gel4");
+  client.options.image_type = DB_RENDER_TIFF;
+  client.options.tiff_bit_depth = 16;
+  for (auto [given, used] : cases) {
+    client.options.tiff_dpi = given;
+    scan->mSetFlags(WS_MOD_DATA);
+    scan->mSaveToDatabase();
+    ASSERT_FALSE(scan->dpis.empty());
+    EXPECT_EQ(scan->dpis.back(), used) << given;
+    EXPECT_EQ(scan->depths.back(), 16) << given;
+  }
+  ws_delete_item(scan);
+}
+
+// A picture is a document of its image's own experiment, and the image
+// keeps the keys of both documents.
+TEST_F(DatabaseSave, PicturesGoToTheExperimentOfTheirImage) {
+  const std::pair<const char*, const char*> cases[] = {{"gel10", "exp-1"}, {"gel11", "exp-2"}};
+  client.options.image_type = DB_RENDER_TIFF;
+  for (auto [name, experiment] : cases) {
+    SCOPED_TRACE(experiment);
+    client.server.stored.clear();
+    DbRenderedScan* scan = scanItem(name);
+    scan->mSetDbRef1(experiment);
+    scan->mSaveToDatabase();
+    ASSERT_EQ(client.server.stored.size(), 2u);
+    const DbServer::Stored& image = client.server.stored[0];
+    const DbServer::Stored& picture = client.server.stored[1];
+    EXPECT_EQ(image.experiment, experiment);
+    EXPECT_EQ(picture.experiment, experiment);
+    EXPECT_EQ(image.related, nullptr);
+    EXPECT_EQ(picture.related, scan);
+    EXPECT_TRUE(image.on_disk);
+    EXPECT_TRUE(picture.on_disk);
+    EXPECT_EQ(scan->mGetServerDocumentKey(), image.document);
+    EXPECT_EQ(scan->mGetServerSourceKey(), picture.document);
+    ws_delete_item(scan);
+  }
 }
 
 // The renderings of a plain scan item are its JPEG and TIFF exports, read
@@ -262,21 +348,36 @@
 // under the same name ("Save TIFF As" beside the image) is neither
 // overwritten nor deleted, and nothing of the rendering stays behind.
 TEST_F(DatabaseSave, RenderingsAreMadeInAPrivateFolderAndLeaveTheUsersCopy) {
-  client.options.image_type = DB_RENDER_TIFF;
+  struct Case {
+    const char* what;
+    int image_type;
+    const char* name;
+    const char* copy;
+    std::string bytes;
+  } cases[] = {
+      {"a TIFF picture", DB_RENDER_TIFF, "gel7", "gel7.tif", "tiff"},
+      {"a JPEG picture", DB_RENDER_JPEG, "gel12", "gel12.jpg", "jpeg"},
+  };
   client.options.tiff_bit_depth = 8;
-  DbRenderedScan* scan = scanItem("gel7");
-  const std::string users_copy = dir.path("gel7.tif");
-  write_file_text(users_copy, "the user's own TIFF copy");
-  scan->mSaveToDatabase();
-  ASSERT_EQ(scan->rendered_at.size(), 1u);
-  const std::string rendered = scan->rendered_at[0];
-  EXPECT_NE(rendered, users_copy);
-  EXPECT_NE(rendered.rfind(dir.root(), 0), 0u) << rendered;
-  EXPECT_EQ(read_file_text(users_copy), "the user's own TIFF copy");
-  ASSERT_EQ(client.server.rendered, std::vector<std::string>{"tiff"});
-  EXPECT_FALSE(file_exists(rendered.c_str()));
-  EXPECT_FALSE(file_exists(rendered.substr(0, rendered.rfind('/')).c_str())) << "the private folder stays";
-  ws_delete_item(scan);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.options.image_type = c.image_type;
+    client.server.rendered.clear();
+    DbRenderedScan* scan = scanItem(c.name);
+    const std::string users_copy = dir.path(c.copy);
+    write_file_text(users_copy, "the user's own copy");
+    scan->mSaveToDatabase();
+    ASSERT_EQ(scan->rendered_at.size(), 1u);
+    const std::string rendered = scan->rendered_at[0];
+    EXPECT_NE(rendered, users_copy);
+    EXPECT_NE(rendered.rfind(dir.root(), 0), 0u) << rendered;
+    EXPECT_EQ(read_file_text(users_copy), "the user's own copy");
+    ASSERT_EQ(client.server.rendered, std::vector<std::string>{c.bytes});
+    EXPECT_EQ(client.server.stored.back().related, scan);
+    EXPECT_FALSE(file_exists(rendered.c_str()));
+    EXPECT_FALSE(file_exists(rendered.substr(0, rendered.rfind('/')).c_str())) << "the private folder stays";
+    ws_delete_item(scan);
+  }
 }
 
 // A mirror copy lives in a folder named after the server's database, user
@@ -285,15 +386,18 @@
 TEST_F(DatabaseSave, MirrorCopiesLiveBelowTheMirrorDirectory) {
   struct Case {
     const char* what;
-    std::string database, experiment, folder;
+    std::string database, user, experiment, folder;
   } cases[] = {
-      {"plain names", "labdb", "exp-1", "labdb_ada_exp-1"},
-      {"a slash in the experiment", "labdb", "../../elsewhere", "labdb_ada_.._.._elsewhere"},
-      {"a slash in the database", "lab/db", "exp-1", "lab_db_ada_exp-1"},
+      {"plain names", "labdb", "ada", "exp-1", "labdb_ada_exp-1"},
+      {"another user", "labdb", "guest", "exp-1", "labdb_guest_exp-1"},
+      {"a slash in the experiment", "labdb", "ada", "../../elsewhere", "labdb_ada_.._.._elsewhere"},
+      {"a slash in the database", "lab/db", "ada", "exp-1", "lab_db_ada_exp-1"},
+      {"a slash in the user", "labdb", "a/da", "exp-1", "labdb_a_da_exp-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client.database = c.database;
+    client.user = c.user;
     DbRenderedScan* first = scanItem("gel8");
     DbRenderedScan* second = scanItem("gel9");
     for (DbRenderedScan* item : {first, second}) {
@@ -338,6 +442,73 @@
   client.server.fail = "timeout";
   EXPECT_TRUE(item->mCheckDatabaseName());
   EXPECT_EQ(commands.alerts.back().message, "Server error");
+  ws_delete_item(item);
+}
+
+// The same name in another experiment is no clash: the name is looked up in
+// the item's own experiment.
+TEST_F(DatabaseSave, NameCheckLooksInTheItemsOwnExperiment) {
+  DbRenderedScan* item = scanItem("gel5");
+  client.server.experiment = "exp-2";
+  client.server.documents = {"gel5.scn"};
+  EXPECT_TRUE(item->mCheckDatabaseName());
+  EXPECT_TRUE(commands.alerts.empty());
+  item->mSetDbRef1("exp-2");
+  EXPECT_FALSE(item->mCheckDatabaseName());
+  ASSERT_EQ(commands.alerts.size(), 1u);
+  EXPECT_EQ(commands.alerts[0].message, "Unable to save with this name.");
+  ws_delete_item(item);
+}
+
+// The experiment chosen in the panel becomes the item's: the name is checked
+// against the documents there, and the new document goes there.
+TEST_F(DatabaseSave, SaveAsToAnotherExperimentChecksTheNameThere) {
+  DbRenderedScan* item = scanItem("draft");
+  client.experiment = "exp-2";
+  client.server.experiment = "exp-2";
+  client.server.documents = {"taken.scn"};
+  client.names = {"taken", "fresh"};
+  item->mSaveAsDatabase(nullptr);
+  EXPECT_EQ(client.titles.size(), 2u);
+  ASSERT_FALSE(commands.alerts.empty());
+  EXPECT_EQ(commands.alerts[0].message, "Unable to save with this name.");
+  EXPECT_EQ(item->mName(), "fresh");
+  EXPECT_EQ(item->mGetServerExperimentKey(), "exp-2");
+  ASSERT_EQ(client.server.stored.size(), 1u);
+  EXPECT_EQ(client.server.stored[0].file, "fresh.scn");
+  EXPECT_EQ(client.server.stored[0].experiment, "exp-2");
+  EXPECT_TRUE(client.server.stored[0].on_disk);
+  ws_delete_item(item);
+}
+
+// A name that only the experiment left behind holds is free in the chosen
+// one: the panel is asked once, and the mirror copy moves to the new folder.
+TEST_F(DatabaseSave, SaveAsIgnoresTheNamesOfTheExperimentLeftBehind) {
+  DbRenderedScan* item = scanItem("draft");
+  client.user = "guest";
+  client.experiment = "exp-2";
+  client.server.documents = {"fresh.scn"};  // held by exp-1
+  client.names = {"fresh"};
+  item->mSaveAsDatabase(nullptr);
+  EXPECT_EQ(client.titles, std::vector<std::string>{"Save 'draft (Scan)' in LabServer as guest"});
+  EXPECT_EQ(item->mName(), "fresh");
+  EXPECT_EQ(item->mGetDirectory(), client.mirror + "/labdb_guest_exp-2");
+  ASSERT_EQ(client.server.stored.size(), 1u);
+  EXPECT_EQ(client.server.stored[0].experiment, "exp-2");
+  ws_delete_item(item);
+}
+
+// Closing the panel when it asks again after a clash ends the save.
+TEST_F(DatabaseSave, CancellingAfterANameClashStoresNothing) {
+  DbRenderedScan* item = scanItem("kept");
+  client.server.documents = {"taken.scn"};
+  client.names = {"taken"};
+  EXPECT_THROW(item->mSaveAsDatabase(nullptr), CTLCanceledException);
+  EXPECT_EQ(client.titles.size(), 2u);
+  ASSERT_FALSE(commands.alerts.empty());
+  EXPECT_EQ(commands.alerts[0].message, "Unable to save with this name.");
+  EXPECT_TRUE(client.server.stored.empty());
+  EXPECT_TRUE(item->mGetServerDocumentKey().empty());
   ws_delete_item(item);
 }
 
